The tests of the station record store and the band cache look at only part of what they exercise. Dial frequency, frame bits, time drift and submode are never set or compared, so a merge that lost one would still pass. Nothing checks that a newer locator, reply time and CQ time each win independently, that an ignored relay path leaves a known station's record alone, or that cached band activity and the incoming heard graph come back. Please make the tests cover these cases, because users lose station data silently if they break.

The tests exercise CallActivity.log and BandActivityCache with sparse records. The heard helper sets the grid, the audio offset and the time, and the merge test adds a relay, a reply time, a CQ time and an SNR. CallDetail also has dial, bits, tdrift and submode, and those stay at zero in both the stored record and the newer one. When both sides hold the same value, no assertion can tell which side the merge took it from.

The declared contract is wider than that. A known station keeps its locator, reply time and CQ time where the new record has none, and every other field comes from the new record. The present assertions on merged cover grid, through, the three timestamps, freq and snr. The comment above the second log call says the same thing in narrower words, since it names only frequency, SNR and time as replaced. So the tests and their comment describe about half of the rule.

Take the dial frequency as an example. Today first and direct both carry dial 0, so a merge that wrongly kept the stored dial would leave 0, which is also the right answer, and nothing would fail. If the first record has 14078000 and the direct one 7078000, the correct result is 7078000 and the faulty one is 14078000. One assertion then separates the two. The same reasoning applies to bits, tdrift and submode with the pairs 1 and 2, 0.25 and -0.5, and 2 and 1.

I therefore want a record in which every field differs from its default. A helper named fullRecord can build on heard and fill in the remaining fields. Its relay, reply time, CQ time, locator and SNR are the ones the merge test already gives its first record, so that test can take its starting record from the helper and keep its literal expectations. I leave heard as it is, because a sparse record is what shows the keep-if-empty rule.

The second piece is a comparison. CallDetail declares no equality operator, and adding one to a production header just for tests would reach beyond this file. A helper in the test, expectSameRecord, can compare all twelve fields with one EXPECT_EQ each. A failure then names the field and prints both values, which a single boolean comparison would not do. It also takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which record was being checked.

For the main merge I prefer to keep the literal assertions and extend them with call, dial, bits, tdrift and submode. Spelled-out values document the rule better than an expected record assembled from the two inputs. The whole-record comparison fits where one record must equal another: the first record after it is stored, the queued spot against the stored record, and the copies held by the queue and the cache.

The spot check gains most from this. At present the queued record is checked only through its ackTimestamp of 11:00, which does show that the merged record was queued and not the raw one. It would not notice a queued record that still has the old locator FN42 while the store already has JO62. Comparing the queued record with activity.calls.value("Q1AAA") closes that hole, and the existing ackTimestamp check stays beside it.

The other direction of the keep rule also needs a case. In the present merge test the direct record has no locator, reply time or CQ time, so all three are kept together, and the third record brings only a new locator. No newer reply time or CQ time ever arrives. A merge that always held on to the first reply time would pass, although the station would then show a stale reply forever.

I would write that case in two steps. The first newer record brings JO62 and a reply time of 12:01 but no CQ time, so the store must hold JO62, 12:01 and the old CQ time of 11:30. This shows that each field is decided on its own and not as a group. The second record brings a CQ time of 12:02, and then the stored record must equal it completely. Both calls should report Updated.

Ignored records are tested only against an empty store. That proves that nothing is added, but it leaves open whether a call such as Q1AAA>Q1AAB could disturb the existing record of Q1AAA. So I log a full Q1AAA, then the relay path with locator JO62 and spotting switched on. The result must be Ignored, the store must still hold one station with its locator FN42, and the spot queue must still be empty.

The heard graph test ends by clearing the stations and checking that the spot queue still has one entry. A count of 1 says nothing about the content of that entry. If the test logs a full record and compares the queued one after clearStations, it shows that clearing leaves the waiting spot intact. The size check has to become an ASSERT_EQ, because calling first() on an empty list would be undefined behaviour and could take the whole test binary down.

The cache has the same weakness in another form. Snapshot has five members, and the present test fills three of them: calls, rxTextHtml and heardGraphOutgoing. For calls it compares only the keys. A save that forgot bandActivity or heardGraphIncoming would pass, and returning to a band would then bring back an incomplete picture. I add one frame at offset 1500 and an incoming edge, and I compare the cached station in every field. For the frame I check its text, which is enough to show that the list under that offset is restored.

Replacing a snapshot needs one more step as well. Saving forty under 20m is checked only by the received text, so an implementation that merged the maps of both snapshots would go unnoticed. The forty snapshot carries nothing but its text, so after the save the calls, the band activity and both heard graphs found under 20m must be empty. Four short assertions cover this.

All of these expectations follow from the documented behaviour of the two types, so they should hold with the program as it stands, and no production code has to move. I stay away from points that the contract leaves open, such as whether one station may wait in the spot queue twice. The floating-point drift can be compared exactly, because 0.25 and -0.5 are representable and are only copied. If CallDetail gains a field later, both helpers have to be extended by hand, which I accept because the field list sits in one place.

@@ -4,7 +4,7 @@
  * record on a spot queue. logHeardGraph keeps outgoing and incoming edge sets. isCallAged decides
  * aging in whole minutes. BandActivityCache keeps one snapshot per band name. isMyCallIncluded
  * tests whether a text addresses the own call. All times are pinned, so the merge and aging
- * results are exact.
+ * results are exact. expectSameRecord compares two station records in every field.
  */
 #include "views/Addressing.h"
 #include "views/BandActivityCache.h"
@@ -28,23 +28,57 @@
     return record;
 }
 
+// A record in which every field differs from its default.
+CallDetail fullRecord(QString const& call)
+{
+    auto record = heard(call, "FN42");
+    record.through = "Q1AAB";
+    record.dial = 14078000;
+    record.cqTimestamp = utcAt(11, 30, 0);
+    record.ackTimestamp = utcAt(11, 0, 0);
+    record.snr = -5;
+    record.bits = 1;
+    record.tdrift = 0.25f;
+    record.submode = 2;
+    return record;
+}
+
+// Compares every field; `what` tells in a failure which record is meant.
+void expectSameRecord(char const* what, CallDetail const& actual, CallDetail const& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.call, expected.call);
+    EXPECT_EQ(actual.through, expected.through);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.dial, expected.dial);
+    EXPECT_EQ(actual.freq, expected.freq);
+    EXPECT_EQ(actual.cqTimestamp, expected.cqTimestamp);
+    EXPECT_EQ(actual.ackTimestamp, expected.ackTimestamp);
+    EXPECT_EQ(actual.utcTimestamp, expected.utcTimestamp);
+    EXPECT_EQ(actual.snr, expected.snr);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.tdrift, expected.tdrift);
+    EXPECT_EQ(actual.submode, expected.submode);
+}
+
 TEST(CallActivity, ALaterRecordMergesIntoTheStationsRecord)
 {
     CallActivity activity;
-    auto first = heard("Q1AAA", "FN42");
-    first.through = "Q1AAB";
-    first.ackTimestamp = utcAt(11, 0, 0);
-    first.cqTimestamp = utcAt(11, 30, 0);
-    first.snr = -5;
+    auto const first = fullRecord("Q1AAA");
     // The first record for a callsign reports Added. Later ones report Updated.
     EXPECT_EQ(activity.log(first, false), CallActivity::Logged::Added);
+    expectSameRecord("first record", activity.calls.value("Q1AAA"), first);
 
     // Heard directly, without a locator, reply or CQ: those survive, the rest is new.
     auto direct = heard("Q1AAA", {}, 1500);
     direct.snr = 3;
     direct.utcTimestamp = utcAt(12, 5, 0);
+    direct.dial = 7078000;
+    direct.bits = 2;
+    direct.tdrift = -0.5f;
+    direct.submode = 1;
     // A locator, reply time and CQ time that are empty in the newer record keep their stored
-    // values. The relay is not kept, and frequency, SNR and time are replaced.
+    // values. The relay is not kept, and all other fields are replaced.
     EXPECT_EQ(activity.log(direct, false), CallActivity::Logged::Updated);
     auto const merged = activity.calls.value("Q1AAA");
     EXPECT_EQ(merged.grid, "FN42");
@@ -54,6 +88,11 @@
     EXPECT_EQ(merged.freq, 1500);
     EXPECT_EQ(merged.snr, 3);
     EXPECT_EQ(merged.utcTimestamp, utcAt(12, 5, 0));
+    EXPECT_EQ(merged.call, "Q1AAA");
+    EXPECT_EQ(merged.dial, 7078000u);
+    EXPECT_EQ(merged.bits, 2);
+    EXPECT_EQ(merged.tdrift, -0.5f);
+    EXPECT_EQ(merged.submode, 1);
 
     // Passing true queues a spot. The queued record is the merged one, so it still carries the
     // reply time from the first record.
@@ -61,6 +100,28 @@
     EXPECT_EQ(activity.calls.value("Q1AAA").grid, "JO62");
     ASSERT_EQ(activity.spotQueue.size(), 1);
     EXPECT_EQ(activity.spotQueue.first().ackTimestamp, utcAt(11, 0, 0)) << "the merged record";
+    expectSameRecord("queued spot", activity.spotQueue.first(), activity.calls.value("Q1AAA"));
+}
+
+TEST(CallActivity, ALaterRecordsOwnValuesReplaceTheStoredOnes)
+{
+    CallActivity activity;
+    activity.log(fullRecord("Q1AAA"), false);
+
+    // A locator and a reply time, but no CQ time: each field is kept or replaced on its own.
+    auto later = fullRecord("Q1AAA");
+    later.grid = "JO62";
+    later.ackTimestamp = utcAt(12, 1, 0);
+    later.cqTimestamp = QDateTime{};
+    later.utcTimestamp = utcAt(12, 1, 0);
+    EXPECT_EQ(activity.log(later, false), CallActivity::Logged::Updated);
+    auto expected = later;
+    expected.cqTimestamp = utcAt(11, 30, 0);
+    expectSameRecord("new reply time", activity.calls.value("Q1AAA"), expected);
+
+    later.cqTimestamp = utcAt(12, 2, 0);
+    EXPECT_EQ(activity.log(later, false), CallActivity::Logged::Updated);
+    expectSameRecord("new CQ time", activity.calls.value("Q1AAA"), later);
 }
 
 TEST(CallActivity, RecordsWithoutAStationAreIgnored)
@@ -71,6 +132,14 @@
     for (auto const* call : {"", "   ", "Q1AAA>Q1AAB"})
         EXPECT_EQ(activity.log(heard(call), true), CallActivity::Logged::Ignored) << call;
     EXPECT_TRUE(activity.calls.isEmpty());
+    EXPECT_TRUE(activity.spotQueue.isEmpty());
+
+    // A relay path leaves the record of the station it starts with as it was.
+    auto const known = fullRecord("Q1AAA");
+    activity.log(known, false);
+    EXPECT_EQ(activity.log(heard("Q1AAA>Q1AAB", "JO62"), true), CallActivity::Logged::Ignored);
+    EXPECT_EQ(activity.calls.size(), 1);
+    expectSameRecord("known station", activity.calls.value("Q1AAA"), known);
     EXPECT_TRUE(activity.spotQueue.isEmpty());
 }
 
@@ -91,12 +160,13 @@
     EXPECT_EQ(activity.heardGraphIncoming,
               (QMap<QString, QSet<QString>>{{"Q1AAA", {"Q1ME"}}, {"Q1AAB", {"Q1AAA"}}}));
 
-    activity.log(heard("Q1AAA"), true);
+    activity.log(fullRecord("Q1AAA"), true);
     activity.clearStations();
     EXPECT_TRUE(activity.calls.isEmpty());
     EXPECT_TRUE(activity.heardGraphOutgoing.isEmpty());
     EXPECT_TRUE(activity.heardGraphIncoming.isEmpty());
-    EXPECT_EQ(activity.spotQueue.size(), 1);
+    ASSERT_EQ(activity.spotQueue.size(), 1);
+    expectSameRecord("spot after clearing", activity.spotQueue.first(), fullRecord("Q1AAA"));
 }
 
 TEST(CallActivity, AgingCountsWholeMinutes)
@@ -116,9 +186,13 @@
     EXPECT_FALSE(cache.find("20m"));
 
     BandActivityCache::Snapshot twenty;
-    twenty.calls.insert("Q1AAA", heard("Q1AAA"));
+    twenty.calls.insert("Q1AAA", fullRecord("Q1AAA"));
     twenty.rxTextHtml = "<p>twenty</p>";
     twenty.heardGraphOutgoing.insert("Q1ME", {"Q1AAA"});
+    twenty.heardGraphIncoming.insert("Q1AAA", {"Q1ME"});
+    ActivityDetail frame;
+    frame.text = "Q1AAA: Q1ME SNR?";
+    twenty.bandActivity.insert(1500, QList<ActivityDetail>{frame});
     cache.save("20m", twenty);
     BandActivityCache::Snapshot forty;
     forty.rxTextHtml = "<p>forty</p>";
@@ -129,12 +203,21 @@
     EXPECT_EQ(found->calls.keys(), QStringList{"Q1AAA"});
     EXPECT_EQ(found->rxTextHtml, "<p>twenty</p>");
     EXPECT_EQ(found->heardGraphOutgoing.value("Q1ME"), QSet<QString>{"Q1AAA"});
+    EXPECT_EQ(found->heardGraphIncoming.value("Q1AAA"), QSet<QString>{"Q1ME"});
+    expectSameRecord("cached station", found->calls.value("Q1AAA"), fullRecord("Q1AAA"));
+    auto const frames = found->bandActivity.value(1500);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.first().text, "Q1AAA: Q1ME SNR?");
     // find leaves the snapshot in place, so a band can be restored more than once.
     EXPECT_TRUE(cache.find("20m")) << "kept after a restore";
 
     // Saving under an existing band name replaces that band's snapshot.
     cache.save("20m", forty);
     EXPECT_EQ(cache.find("20m")->rxTextHtml, "<p>forty</p>");
+    EXPECT_TRUE(cache.find("20m")->calls.isEmpty()) << "replaced, not merged";
+    EXPECT_TRUE(cache.find("20m")->bandActivity.isEmpty());
+    EXPECT_TRUE(cache.find("20m")->heardGraphIncoming.isEmpty());
+    EXPECT_TRUE(cache.find("20m")->heardGraphOutgoing.isEmpty());
 }
 
 TEST(Addressing, WhoATextIsFor)
